The tests of the estimate from the charges alone check the suggested charge constant K only for a session that uses the default apparatus constants. A report that scaled the default instead of the session's own constant would still pass. They also do not check separately the two limits that the quantum must pass before K is suggested: three standard errors and 3 %. Nor do they check that a quantum far from 1.602e-19 suggests no K while it is merely tentative or undecided. Please cover these cases, because students act on that number.

The section on the charges alone can end in advice: where the quantum disagrees with 1.602e-19, it names a charge constant K that would bring the two together. `GivesTheChargeConstantThatWouldAgree` reads that number back from the text and checks it against eight exact multiples of 1.75e-19. This is a good end-to-end check, but it covers a single situation, and the advice depends on more than that situation shows.

The first gap lies in how the session is made. `section_of` calls `oildrop::report::analyze(rows)` with no second argument, so every session it builds carries the default apparatus constants. The test then divides the printed K by `oildrop::charge_constant`. A writer that scaled that default, and ignored the constant the session was computed with, would give exactly the same text here.

The header `quantum_drops.hpp` is clear about the intended behaviour: `agreeing_charge_constant` scales the charge constant in `session.constants` by 1.602e-19 over the estimate. It gives a value only where the estimate is determined and differs by more than three of its standard errors and by more than 3 %. These are separate conditions, and a test is most useful when just one of them fails at a time.

Take the multiples of 1.75e-19 as an example. With the default constant 6.636e-15, K comes out near 6.075e-15, a ratio of about 0.9154. For an apparatus with 1.022e-14, K should be near 9.356e-15, which is the same ratio. Under the present lines, the second session cannot be expressed through `section_case` at all. With a `constants` member it can, and a writer that scaled the default would print 6.075e-15 again, a ratio of about 0.594 to 1.022e-14.

I therefore give `section_case` a last member, `constants`, with a default initializer. The existing cases list their members by position and stop at `absent`, so they keep compiling and still get the default constants. `section_of` passes the member to `analyze`, and for a case that does not set it this is the same call as before, since the parameter's own default is an empty `apparatus`.

The rows in these cases hold given charges, not charges computed from a voltage and a time. Changing the constants therefore leaves the charges alone, and the estimate finds the same quantum in both sessions. That is what makes comparing the two ratios meaningful: whatever the method finds for e, it cancels, and only the constant that was scaled can make the ratios differ.

Both printed numbers are rounded. The existing test allows one part in 100000 for the rounding of K, and comparing two such numbers can add two roundings together. I set the margin for the ratios to 2e-5, which leaves room for both and is still far smaller than the gap between 0.9154 and 0.594.

Several tests now need to read K from the text, so that step moves into a helper, `named_constant`. It returns a `std::optional<double>`, because the absence of K is an expected result in the new cases and not a failure to parse. The existing test still stops when K is missing and still prints the section, so none of its strictness is lost. This is the reason for including `<optional>`.

For the limits I do not want to search for charges that happen to give a chosen estimate and error. That would tie the cases to the details of the method, and a small numerical change there could move a case across a limit without anyone noticing. `WritesWhatItIsGiven` already shows the better way: it takes a session analysed without the quantum and fills in the estimate by hand.

That setup sits inside the test body, so I move it into `made_session`, which takes the status, the estimate, its error and the constants, and flags no drop. The three rows move to `made_rows`, so that the analysis and the report use the same ones. `WritesWhatItIsGiven` then adds only its flagged drops, and its existing loop still raises `off` for them, so its cases see the same session as today.

The new table varies one condition at a time. An estimate of 1.75e-19 lies 1.48e-20 from the reference, about 9.2 %. With an error of 3e-21 that is 4.9 errors, so K must be named. With an error of 6e-21 it is 2.5 errors, so there must be no K, although the percentage is large.

The other limit gets its own case: 1.64e-19 with an error of 1e-22 is 38 errors away, but only 2.4 %, so no K is due. An estimate of 1.54e-19 is 3.9 % below the reference and must name a larger K than the session's, which also rules out a comparison that forgets the sign. I keep every case clear of the exact limits, because rounding at equality is not something I want these tests to fix.

Two more cases hold the status to account. At 1.75e-19 with an error of 1e-22 the distance passes both limits easily, so only the status can withhold K when the estimate is tentative or cannot decide. A result that is not sure of its own quantum should not send a student off to change the apparatus constant.

Each case checks both `agreeing_charge_constant` and the text of the report. The function is compared within 1e-12 relative, since it is a plain scaling, and the text within 1e-5, as printed. Checking both shows where a fault lies: a wrong function fails the first comparison, while a writer that does not follow it fails only the second. What I take from the header here is its documented contract, and the expected values follow from that contract.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -397,7 +398,9 @@
 
 namespace quantum_section {
 
+using oildrop::report::agreeing_charge_constant;
 using oildrop::report::analysis;
+using oildrop::report::apparatus;
 using oildrop::report::doubtful_row;
 
 // The charge that counts are reckoned by, and the reference for the relative errors expected
@@ -447,6 +450,8 @@
   std::vector<std::size_t> outliers;  // lines the summary calls outliers
   std::vector<std::string> present;   // lines of the section, whole
   std::vector<std::string> absent;    // parts of it that must not be there
+  // The session's own constants. The charges are given, so these do not change them.
+  apparatus constants = {};
 };
 
 // Runs the real estimate on the charges, but takes the outliers from the case, and returns the
@@ -454,7 +459,7 @@
 // throws, so the test fails there instead of searching the wrong text.
 std::string section_of(const section_case& session) {
   const std::vector<row> rows = rows_of(session.charges, session.uncounted);
-  analysis analysed = oildrop::report::analyze(rows);
+  analysis analysed = oildrop::report::analyze(rows, session.constants);
   // What analyze itself doubts is dropped, so that the section speaks only of the outliers that
   // the case names.
   analysed.doubtful.clear();
@@ -558,6 +563,35 @@
   EXPECT_NE(std::string::npos, section_of(session).find(expected.str())) << section_of(session);
 }
 
+// The charge constant that `text` names to make the quantum agree with 1.602e-19, as printed; none
+// where it names none.
+std::optional<double> named_constant(const std::string& text) {
+  const std::string label = std::string(oildrop::texts::quantum_disagrees_text) + " K = ";
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) {
+    return std::nullopt;
+  }
+  // stod stops at the first character that is not part of the number, so what follows the constant
+  // does not matter.
+  return std::stod(text.substr(at + label.size()));
+}
+
+// The constant named is scaled from the session's own, not from the default: the same charges give
+// the same ratio of the two for either apparatus.
+TEST(QuantumSection, ScalesTheChargeConstantOfTheSession) {
+  section_case session = {"", multiples_of(1.75e-19, {1, 2, 3, 4, 5, 6, 7, 8}), 0, {}, {}, {}};
+  const std::string usual = section_of(session);
+  session.constants = {1.022e-14, 0.02139};
+  const std::string other = section_of(session);
+  const std::optional<double> usual_constant = named_constant(usual);
+  const std::optional<double> other_constant = named_constant(other);
+  ASSERT_TRUE(usual_constant.has_value()) << usual;
+  ASSERT_TRUE(other_constant.has_value()) << other;
+  // Both constants are rounded as printed, so the margin leaves room for two roundings.
+  EXPECT_NEAR(*usual_constant / oildrop::charge_constant,
+              *other_constant / session.constants.charge_constant, 2e-5);
+}
+
 // 1 to 8 times 1.75e-19: determined, 9 % from 1.602e-19: the charge
 // constant that would make them agree is the apparatus's scaled by
 // 1.602 / 1.75, and the charges it gives have e-hat = 1.602e-19.
@@ -565,12 +599,9 @@
   const section_case session = {"", multiples_of(1.75e-19, {1, 2, 3, 4, 5, 6, 7, 8}), 0, {}, {},
                                 {}};
   const std::string section = section_of(session);
-  const std::string label = std::string(oildrop::texts::quantum_disagrees_text) + " K = ";
-  const std::size_t at = section.find(label);
-  ASSERT_NE(std::string::npos, at) << section;
-  // stod stops at the first character that is not part of the number, so what follows the constant
-  // does not matter.
-  const double constant = std::stod(section.substr(at + label.size()));
+  const std::optional<double> named = named_constant(section);
+  ASSERT_TRUE(named.has_value()) << section;
+  const double constant = *named;
   // A charge is proportional to the charge constant, so scaling the charges by this ratio stands
   // for computing them again with the new K. It should be near 1.602 / 1.75 = 0.9154, which puts K
   // at about 6.075e-15.
@@ -593,31 +624,43 @@
   std::string line;  // a whole line of the section
 };
 
-class QuantumSectionMade : public testing::TestWithParam<made_case> {};
-
-TEST_P(QuantumSectionMade, WritesWhatItIsGiven) {
-  const made_case& made = GetParam();
-  const std::vector<row> rows = {counted_row(4, 1.6e-19, 1), counted_row(5, 3.3e-19, 2),
-                                 counted_row(6, 4.8e-19, 3)};
-  // Called with false, analyze leaves the session without a peak, and the test fills in the
-  // estimate by hand.
-  analysis session = oildrop::report::analyze(rows, {}, {}, false);
+// The three drops of every session made by hand.
+std::vector<row> made_rows() {
+  return {counted_row(4, 1.6e-19, 1), counted_row(5, 3.3e-19, 2), counted_row(6, 4.8e-19, 3)};
+}
+
+// The analysis of made_rows with this estimate in place of the method's, and no drop flagged.
+analysis made_session(quantum_status status, double estimate, double estimate_error,
+                      const apparatus& constants = {}) {
+  // Called with false, analyze leaves the session without a peak, and the estimate is filled in by
+  // hand.
+  analysis session = oildrop::report::analyze(made_rows(), constants, {}, false);
   // Ties each drop of the estimate to the index of its row. The peak's counts and the guards'
   // `off` run parallel to this list, so all three need one entry for each drop.
   session.estimate_rows = {0, 1, 2};
-  session.quantum.status = made.status;
-  if (made.status != quantum_status::determined) {
+  session.quantum.status = status;
+  if (status != quantum_status::determined) {
     session.quantum.reasons = {quantum_reason::probability_too_low};
   }
   session.quantum.peak = oildrop::report::quantum_peak{};
   oildrop::report::quantum_peak& peak = *session.quantum.peak;
-  peak.estimate = made.estimate;
-  peak.estimate_error = made.estimate_error;
+  peak.estimate = estimate;
+  peak.estimate_error = estimate_error;
   peak.probability = 0.95;
   peak.counts = {1, 2, 3};
-  peak.flagged = made.flagged;
   peak.guards = oildrop::report::quantum_guards{};
   peak.guards->off = {0.0, 0.0, 0.0};
+  return session;
+}
+
+class QuantumSectionMade : public testing::TestWithParam<made_case> {};
+
+TEST_P(QuantumSectionMade, WritesWhatItIsGiven) {
+  const made_case& made = GetParam();
+  const std::vector<row> rows = made_rows();
+  analysis session = made_session(made.status, made.estimate, made.estimate_error);
+  oildrop::report::quantum_peak& peak = *session.quantum.peak;
+  peak.flagged = made.flagged;
   for (const std::size_t drop : made.flagged) {
     // `flagged` and `off` are set to agree: a high value for the flagged drops and 0 for the
     // others.
@@ -658,6 +701,53 @@
              "), line 6 (4.8e-19 C; " + oildrop::texts::quantum_still_counted_text + ")"}}),
     oildrop::test::case_name<made_case>);
 
+// When a charge constant is named: for a determined quantum more than three
+// of its errors and more than 3 % from 1.602e-19, on either side of it.
+struct agreeing_case {
+  std::string name;
+  quantum_status status;
+  double estimate;
+  double estimate_error;
+  apparatus constants;
+  bool named;
+};
+
+class AgreeingConstant : public testing::TestWithParam<agreeing_case> {};
+
+TEST_P(AgreeingConstant, IsNamedOnlyForASureAndDistantQuantum) {
+  const agreeing_case& each = GetParam();
+  const analysis session =
+      made_session(each.status, each.estimate, each.estimate_error, each.constants);
+  std::ostringstream report;
+  oildrop::report::write_text_report(report, made_rows(), session);
+  const std::optional<double> computed = agreeing_charge_constant(session);
+  const std::optional<double> written = named_constant(report.str());
+  ASSERT_EQ(each.named, computed.has_value());
+  ASSERT_EQ(each.named, written.has_value()) << report.str();
+  if (each.named) {
+    const double expected = each.constants.charge_constant * e0 / each.estimate;
+    EXPECT_NEAR(expected, *computed, 1e-12 * expected);
+    // The wider margin is for the rounding of the constant as printed.
+    EXPECT_NEAR(expected, *written, 1e-5 * expected);
+  }
+}
+
+// 1.75e-19 is 9.2 % from the reference: 4.9 errors of 3e-21, but 2.5 of 6e-21. 1.54e-19 is 3.9 %
+// below it, and 1.64e-19 only 2.4 % above it, though 38 errors of 1e-22. In the last two cases the
+// distance would do, and the status alone withholds the constant.
+const std::vector<agreeing_case> agreeing_cases = {
+    {"FarAbove", quantum_status::determined, 1.75e-19, 3e-21, {}, true},
+    {"FarBelow", quantum_status::determined, 1.54e-19, 1e-22, {}, true},
+    {"AnotherApparatus", quantum_status::determined, 1.75e-19, 1e-22, {1.022e-14, 0.02139}, true},
+    {"WithinThreeErrors", quantum_status::determined, 1.75e-19, 6e-21, {}, false},
+    {"WithinThreePercent", quantum_status::determined, 1.64e-19, 1e-22, {}, false},
+    {"Tentative", quantum_status::tentative, 1.75e-19, 1e-22, {}, false},
+    {"CannotDecide", quantum_status::cannot_decide, 1.75e-19, 1e-22, {}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Estimates, AgreeingConstant, testing::ValuesIn(agreeing_cases),
+                         oildrop::test::case_name<agreeing_case>);
+
 // Many drops off the comb, and many outliers on it: the first ten of each
 // named, the rest counted, so that the report stays a page.
 TEST(QuantumSection, NamesTenDoubtedDropsOfEachKindAndCountsTheRest) {
